On a desktop the game's window can be resized, but the game itself has no key that makes it fill the screen. I want F11 and Alt+Enter to switch between the window and the whole display, once per press however long the key is held. Alt+Enter should then no longer reach the game as Enter. Going fullscreen just after start-up must not make the window lose its pending adjustment to its frame, and a size set through `resize` should still apply, bringing the game back to a window. Android and the web build stay as they are.

The `SDL_KEYDOWN` case in `handle` does one thing today: it passes the key through `keyFromSdl` and, if a game key comes back, calls `engine.keyPressed`. No press is ever treated as a request about the window. F11 is probably not a game key, so it does nothing, while Alt+Enter most likely counts as a plain Enter, since Enter is one of the keys the game uses. A player who wants the whole screen has to rely on whatever the window manager offers.

The switch belongs in `handle` rather than in `keyFromSdl`. That function answers with one of the game's own keys, and fullscreen is not something the engine should hear about. Adding a value to `Key` would also spread a window concern to the scripts that name keys. I therefore test for the two shortcuts before the translation and break out of the case, so Alt+Enter switches the window without also confirming whatever has the focus. `keyFromSdl` gives its callers the same answers as before.

SDL sends `SDL_KEYDOWN` again and again while a key is held. If each of those events toggled, holding F11 for a second would flip the window back and forth many times. The toggle therefore runs only when `e.key.repeat` is 0, but the break happens for repeats too, so a held Alt+Enter never falls through to the game.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The second may change the display's video mode, which would suit a game with a fixed resolution, but this one scales its scene to whatever output it gets. There is a further reason: `endGame` exists so that the program can exit without shutting SDL down, and a changed video mode might then never be restored. Desktop fullscreen leaves the mode alone, so there is nothing to restore.

I do not keep a flag of my own for the state. SDL already records it in the window flags, and clears it again if the switch fails, so `isFullscreen` reads `SDL_GetWindowFlags` each time. A separate boolean could drift from the truth after a failed call. When `SDL_SetWindowFullscreen` fails, the window simply stays as it was, and I only invalidate the renderer when the call succeeds.

The less obvious part is the first-size logic. After start-up, `fitting_` stays true while the program waits to learn how big the window's frame is. In the `SDL_WINDOWEVENT_SIZE_CHANGED` case, any size other than `fitted_` clears `fitting_`, on the reasoning that somebody else chose that size. Say `fitted_` is 585 by 1040 and the player presses F11 on a 1920 by 1080 display. The event carries 1920 and 1080, so under the present condition `fitting_` becomes false, and the window that comes back later is never shrunk to make room for its title bar. With `!isFullscreen(window_)` in the condition, the same event leaves `fitting_` true. When the player returns to the window, the event should carry 585 and 1040 again, which matches `fitted_`, so the fitting goes on.

`fitDecorations` needs a matching change, because `pumpEvents` calls it for as long as `fitting_` is true. A fullscreen window has no frame to measure, and the wait is limited by `fitUntil_`, currently set to 3000 milliseconds after the constructor reads the clock. A player who spends ten seconds in fullscreen would come back to an expired deadline. So while the window is fullscreen the function moves `fitUntil_` forward and returns, which gives the window manager a full wait once the window is back. The 3000 is now needed in two places, so it becomes the constant `kFrameWaitMs`.

`resize` is the program's own choice of size, and its `updateScreenSize(true)` call expects the window to take that size at once. On a fullscreen window, `SDL_SetWindowSize` only affects the size the window will have later, so `resize(400, 700)` would leave the engine with the display's size. Leaving fullscreen first keeps the function's promise. For a window that is not fullscreen, nothing changes there.

On Android the system decides how much of the screen an app gets, and in a browser that is up to the page and the browser. For those builds `asksFullscreen` always returns false, so the `SDL_KEYDOWN` case goes straight on to `keyFromSdl` as it does now.

A test can push `SDL_KEYDOWN` events and read the window flags: one F11 press sets the fullscreen bits, a repeat leaves them set, and a second press clears them. It should do the same with Alt+Enter and also check that the game receives no Enter, while a plain Enter still arrives. One more case should call `resize` from fullscreen and check both the cleared flags and the engine's screen size. The return of the frame fitting depends on a real window manager, so that part still has to be checked by hand on a desktop.

@@ -74,6 +74,31 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     software = true;
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// How long the window's first size waits for the window manager to frame it, in milliseconds.
+constexpr Uint32 kFrameWaitMs = 3000;
+
+// Whether a key pressed asks for the whole screen, or for the window back: F11 or Alt+Enter.
+// Never on a phone or in a web page, where that is for the system or the browser to settle.
+bool asksFullscreen([[maybe_unused]] const SDL_Keysym& key) {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    return false;
+#else
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+#endif
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Spreads the window over its whole display, or gives it back the size and place it had; false
+// when it stays as it was. The display's own mode is never changed: the program may leave
+// without shutting SDL down, and nothing would then set the mode back.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
             width = fitted_.width;
             height = fitted_.height;
             fitting_ = true;
-            fitUntil_ = SDL_GetTicks() + 3000;
+            fitUntil_ = SDL_GetTicks() + kFrameWaitMs;
         }
     }
     window_ =
@@ -199,6 +224,11 @@
 }
 
 void SdlApp::fitDecorations() {
+    if (isFullscreen(window_)) {
+        // No frame to measure now: the wait starts again once it is back to a window.
+        fitUntil_ = SDL_GetTicks() + kFrameWaitMs;
+        return;
+    }
     int top = 0, left = 0, bottom = 0, right = 0;
     const bool known = SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
                        (top > 0 || left > 0 || bottom > 0 || right > 0);
@@ -222,6 +252,8 @@
 }
 
 void SdlApp::resize(int width, int height) {
+    // While it fills the screen, a window would only take the size later, on its way back.
+    if (isFullscreen(window_)) setFullscreen(window_, false);
     SDL_SetWindowSize(window_, width, height);
     updateScreenSize(true);
 }
@@ -252,8 +284,9 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // Another size than the game's first (the player's, the window manager's):
-                    // it is theirs to keep.
-                    if (fitting_ &&
+                    // it is theirs to keep. Filling the screen is no such choice: the window
+                    // comes back from it at the size it had.
+                    if (fitting_ && !isFullscreen(window_) &&
                         (e.window.data1 != fitted_.width || e.window.data2 != fitted_.height))
                         fitting_ = false;
                     updateScreenSize(false);
@@ -301,6 +334,12 @@
             engine.pointerReleased(at);
             break;
         case SDL_KEYDOWN:
+            if (asksFullscreen(e.key.keysym)) {
+                // Once for each press: a held key must not flip the window to and fro.
+                if (e.key.repeat == 0 && setFullscreen(window_, !isFullscreen(window_)))
+                    renderer_->invalidate();
+                break;
+            }
             if (const auto key = keyFromSdl(e.key.keysym, e.key.repeat != 0))
                 engine.keyPressed(*key);
             break;
